The view mapping tests use wide windows, where the horizontal scale is the smaller one. A mapping that always took the horizontal scale would still pass, yet it would cut off a tall drawing. Please cover a tall window that lies away from the world origin, both when the window is set and when it is projected to pixels, so that fitting by height and centring sideways are checked.

The reversed-corner check sets a window of 40 by 20 units and expects a common scale of 20, and the aspect ratio expected just above it is 2. The pixel checks of the plan projection use the same shape: (0, 0) lands at pixel (0, 500) and (40, 20) at (800, 100). The window therefore spans the full 800 pixels across and leaves its spare room above and below. In this shape the width always decides the scale, so these checks cannot tell a mapping that picks the smaller scale from one that always picks the horizontal scale.

The need is a window whose height decides. I use the world rectangle from (100, 50) to (110, 70) on an 800 by 600 device area. The horizontal scale is 800 / 10 = 80 and the vertical one is 600 / 20 = 30, so the common scale must be 30. The header of ViewSetWindow promises the smaller of the two, and it also promises the centre, height and aspect ratio in the current viewport. These are (105, 60), 20 and 0.5, and I check them as well, because an aspect ratio below 1 would expose swapped operands.

For the projection I set the same centre, height and aspect ratio directly on the viewport instead of calling ViewSetWindow first. A failure then points at ViewSetupProjection alone. At 30 pixels a unit the window is 300 pixels wide and 600 high, which leaves 250 pixels on each side. The lower left corner must land at (250, 600), the upper right at (550, 0) and the centre at (400, 300). A mapping that always took the horizontal scale and centred the result would put the lower left corner at (0, 1100), far below the client area, while the present pixel checks would still hold for it.

The window's position matters too. The present pixel checks start at world (0, 0), where an offset that forgets to subtract the window's lower left corner gives the right answer anyway. Starting at (100, 50) closes that hole, since at 30 pixels a unit such a mistake would shift the pixels by 3000 across and 1500 up. I also check the window stored in view coordinates, so that a wrong extent can be told apart from a wrong scale or offset.

I prefer separate tests to more assertions in the existing ones, because the fixture makes a new document for each test and a failing name then says which shape broke. The scales and the centre are exactly representable, so EXPECT_DOUBLE_EQ suits them. The pixel positions go through a perspective division and a multiplication back, so they keep the 1e-6 tolerance of the neighbouring checks. The viewport's own scale applies to projected coordinates and not to world units, so I judge it by the resulting pixels and do not compare it with 30.

@@ -63,6 +63,21 @@
   EXPECT_DOUBLE_EQ(View().scale, 20);
 }
 
+TEST_F(ViewMappingTest, SetWindowTakesTheVerticalScaleForATallWindow) {
+  View().right = 800;
+  View().bottom = 600;
+  // 800 pixels over 10 units give 80, and 600 over 20 give 30. Here the height decides the common
+  // scale.
+  ASSERT_EQ(ViewSetWindow(&View(), 100, 50, 110, 70), 0);
+  EXPECT_DOUBLE_EQ(View().xScale, 80);
+  EXPECT_DOUBLE_EQ(View().yScale, 30);
+  EXPECT_DOUBLE_EQ(View().scale, 30);
+  EXPECT_DOUBLE_EQ(Active().viewCentre.x, 105);
+  EXPECT_DOUBLE_EQ(Active().viewCentre.y, 60);
+  EXPECT_DOUBLE_EQ(Active().viewHeight, 20);
+  EXPECT_DOUBLE_EQ(Active().aspectRatio, 0.5);
+}
+
 TEST_F(ViewMappingTest, SetWindowRefusesANullStateAndAZeroSizeWindow) {
   EXPECT_EQ(ViewSetWindow(nullptr, 0, 0, 1, 1), 1);
   View().right = 800;
@@ -107,6 +122,24 @@
   ExpectPoint3Near(Active().frame.xAxis, 1, 0, 0, 0);
 }
 
+TEST_F(ViewMappingTest, PlanProjectionCentresATallWindowSideways) {
+  View().clientWidth = 800;
+  View().clientHeight = 600;
+  // A height of 20 at aspect ratio 0.5 makes the window 10 wide. It lies away from the world
+  // origin, so the offsets must also take its lower left corner into account.
+  Active().viewCentre = {105, 60};
+  Active().viewHeight = 20;
+  Active().aspectRatio = 0.5;
+  ASSERT_EQ(ViewSetupProjection(&View(), 0), 0);
+  ExpectPoint3Near(Active().viewWindow.p1, 100, 50, 0);
+  ExpectPoint3Near(Active().viewWindow.p2, 110, 70, 0);
+
+  // 10 x 20 fills the height at 30 pixels a unit, with 250 pixels to the left and right.
+  ExpectPointNear(Pixel(0, {100, 50, 0}), 250, 600, 1e-6);
+  ExpectPointNear(Pixel(0, {110, 70, 0}), 550, 0, 1e-6);
+  ExpectPointNear(Pixel(0, {105, 60, 0}), 400, 300, 1e-6);
+}
+
 TEST_F(ViewMappingTest, ViewportCornersPlaceTheDeviceRectangle) {
   View().clientWidth = 800;
   View().clientHeight = 600;
